Profiling a clip repeats expensive work for each frame although the answers never change within the clip: the pitch class of a bin, the cosine transform and its weighting, and which bins lie in the mel and chroma bands. Flatness goes through the spectrum twice, and its logarithms are taken even for silent frames that are then dropped. The melody comparison also copies the first clip's chroma again for every transposition. Please have these fixed values worked out once per clip or comparison, and skip the flatness work for silent frames. Profiles and similarity scores must stay the same, since clips are judged against fixed limits.

The frame loop in `profile` mixes two kinds of work. One kind depends on the frame: its powers, its total and its band energies. The other kind depends only on a bin's frequency or on constants, yet it sits inside the same loop and is recomputed for each frame that reaches it. I want to separate the two so that the loop handles only what the frame brings.

The clearest case is the cosine transform. For each frame that is not silent, the loop over `c` and `b` calls `std::cos` on an argument built from `c`, `b` and `kMelBands`, and then multiplies by a factor that contains `std::sin` of `c`. Nothing in either argument comes from the clip. With 12 coefficients and 40 bands, that makes 480 cosines and 12 sines per counted frame, and they are the same numbers each time.

The chroma step has the same problem on a smaller scale. For each frame in the opening beats it tests each bin against `kChromaLowHz` and `kChromaHighHz`, and for the bins that pass it calls `std::log2` and `std::lround` to find the pitch class. The result is a function of the bin index and `bin_hz`, and `bin_hz` is one value for the whole spectrogram.

Flatness is spread over two places. The first bin loop gathers `log_sum` and `flat_bins` alongside the total, before the silence check. After that check, a second loop walks the spectrum again with the same frequency test to gather `band_total`. A silent frame therefore pays for a logarithm per bin in the mel range and then reaches `continue`, which throws the sum away.

As an example, take a `bin_hz` of 21.5 and 1024 bins. The mel range from 50 Hz to 14000 Hz then covers bins 3 to 651, which is 649 bins, and the chroma range from 200 Hz to 2000 Hz covers bins 10 to 93, which is 84 bins. Today a silent frame computes 649 logarithms for nothing, and a counted frame in an opening beat computes 84 base-2 logarithms for the pitch classes. With the new code the silent frame computes no logarithm at all, and the 84 pitch classes are computed once, before the first frame.

Both bands are contiguous runs of bins, because frequency grows with the index. So I describe each of them with a `BinRange` holding a first bin and an end bin, found by `bins_between`. It uses the same product of index and `bin_hz` and the same inclusive comparisons at both ends as the present tests, so a bin that lies exactly on a limit stays in the band. The search starts at bin 1, as the present loops do, so the constant offset stays out.

I considered a flag per bin instead, but that would keep a branch in each loop and still walk the whole spectrum. Closed formulas with `std::ceil` and `std::floor` would also be possible. However, a division can round differently from the multiplication used today, and a bin at the edge could then change sides. The two short searches run once per band and per clip, so their cost does not matter.

`band_flatness` then gathers the logarithms and the plain total in a single pass over the mel range, and it is called only after the silence check. It keeps the 1e-12 inside the logarithm and the 1e-12 in the denominator. The bin count becomes `band.end - band.first`, which is the number `flat_bins` reaches today. The first loop in `profile` keeps only the total and the weighted sum, which the silence check and the centroid need from all bins above 0.

For the transform I add a `CepstralBasis` with a table of cosines and a separate list of lift factors. It would be tempting to multiply the lift into the cosines and save one more multiplication per coefficient. I leave the two apart because the present code sums first and scales the sum afterwards, and merging them would change the rounding in the last digits. For `c` equal to 11 the factor is 12 under the present expression, and 12 is also what the table holds at index 10.

That index shift needs some care. The present loop runs `c` from 1 to 12 and writes to `out.mfcc[c - 1]`, because coefficient 0 would only be the sum of the energies. The basis is built with the same `c` and stored at `c - 1`, so the frame loop can count from 0. The number of coefficients comes from the type of `ClipProfile::mfcc` through `std::tuple_size`, so the table cannot drift from the profile if that array changes length.

The pitch classes go into a vector that runs parallel to the chroma range: entry `i` belongs to bin `chroma_bins.first + i`. With 21.5 Hz bins, bin 20 lies at 430 Hz and rounds to pitch 69, which is class 9, and bin 10 at 215 Hz rounds to pitch 57, also class 9. The table gives 9 for both, exactly as the expression in the loop does now. The square roots are still added in ascending bin order, so the sums per beat build up in the same sequence.

`melody_similarity` shows the same pattern. Each of the twelve shifts creates fresh vectors `x` and `y` and fills them with `push_back`, although only `y` depends on `shift`. For two profiles of 16 beats, `x` receives the same 192 values twelve times. I fill `x` once before the loop, size `y` once, and overwrite `y` for each shift. The layout stays beat by beat with 12 values per beat, so `cosine` receives the same two sequences as before. If `beats` is 0, both vectors are empty and the length passed on is 0, as it is today.

I keep the tables local to one call instead of making them static. The bin ranges and pitch classes depend on the spectrogram, so they belong to the call anyway. The basis could outlive it, but building it once per clip is already small next to building it for each frame, and a local value raises no question about shared state.

Keeping the results the same matters because the scores are compared with fixed limits elsewhere, such as `kMaxMelody`, and the generator profiles its decoded clip through the same function. I have therefore kept the order of the additions and the grouping of the multiplications wherever a sum is formed. A compiler that fuses multiplications and additions could in principle still choose differently in the last digit, which is far below anything those limits can notice. Neither signature changes, so callers need no adjustment.

The existing checks that a clip compared with itself gives 1 within 1e-9 still apply, but they would not notice a table that is wrong in the same way for both sides. A sharper test would profile a clip with a known tone and check the pitch class that dominates its beats, and would check that leading silence leaves `flatness` close to that of the tone alone. For the comparison, rotating the pitch classes of a profile by two and expecting a melody similarity of 1 would pin down the reuse of `y` across shifts, because a value left over from an earlier shift would lower the score.

@@ -3,7 +3,8 @@
  * in one pass over the spectra: each frame that is not silent adds to the averages of timbre,
  * centroid and flatness, and frames in the opening beats also add to the chroma of their beat. The
  * sums are then turned into means, and the chroma into shares centred on their average, before the
- * comparisons can use them.
+ * comparisons can use them. What depends only on a bin's frequency or on constants is worked out
+ * before that pass.
  */
 #include "similarity.hpp"
 
@@ -23,9 +24,37 @@
 constexpr double kMelLowHz = 50.0, kMelHighHz = 14000.0;
 constexpr double kChromaLowHz = 200.0, kChromaHighHz = 2000.0;
 constexpr size_t kBeats = 16;
+constexpr size_t kCoefficients = std::tuple_size<decltype(ClipProfile::mfcc)>::value;
 
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The bins from `first` up to but not including `end`.
+struct BinRange {
+  size_t first = 1, end = 1;
+};
+
+// The bins with frequencies from low to high, both included. Bin 0 is never among them.
+BinRange bins_between(double low_hz, double high_hz, const Spectrogram& spectra) {
+  BinRange range;
+  while (range.first < spectra.bins && static_cast<double>(range.first) * spectra.bin_hz < low_hz) ++range.first;
+  range.end = range.first;
+  while (range.end < spectra.bins && static_cast<double>(range.end) * spectra.bin_hz <= high_hz) ++range.end;
+  return range;
+}
+
+// Geometric mean over arithmetic mean of the bin powers: near 1 when they are all alike, near 0
+// when a few tower over the rest. The tiny term in the logarithm keeps one empty bin from making
+// the sum infinite.
+double band_flatness(std::span<const float> power, BinRange band) {
+  double total = 0.0, log_sum = 0.0;
+  for (size_t k = band.first; k < band.end; ++k) {
+    total += power[k];
+    log_sum += std::log(power[k] + 1e-12);
+  }
+  const double count = static_cast<double>(band.end - band.first);
+  return std::exp(log_sum / count) / (total / count + 1e-12);
+}
 
 // Triangular mel filters as (first bin, weights) per band.
 struct MelFilter {
@@ -56,6 +85,36 @@
   return filters;
 }
 
+// The pitch class of each bin in the range, 0 for C; entry i belongs to bin `range.first + i`.
+std::vector<size_t> pitch_classes(BinRange range, double bin_hz) {
+  std::vector<size_t> classes;
+  for (size_t k = range.first; k < range.end; ++k) {
+    const long pitch = std::lround(69.0 + 12.0 * std::log2(static_cast<double>(k) * bin_hz / 440.0));
+    classes.push_back(static_cast<size_t>(((pitch % 12) + 12) % 12));
+  }
+  return classes;
+}
+
+// Cosine transform of the log band energies. Index 0 holds coefficient 1, because coefficient 0
+// would only be their sum.
+struct CepstralBasis {
+  std::array<std::array<double, kMelBands>, kCoefficients> cosines{};
+  std::array<double, kCoefficients> lift{};
+};
+
+CepstralBasis cepstral_basis() {
+  CepstralBasis basis;
+  for (size_t c = 1; c <= kCoefficients; ++c) {
+    for (size_t b = 0; b < kMelBands; ++b)
+      basis.cosines[c - 1][b] =
+          std::cos(std::numbers::pi * static_cast<double>(c) * (static_cast<double>(b) + 0.5) / kMelBands);
+    // HTK's sinusoidal lifter (22, as HTK and Kaldi use by default) keeps
+    // the spectral tilt in c1 from outweighing the finer shape.
+    basis.lift[c - 1] = 1.0 + 11.0 * std::sin(std::numbers::pi * static_cast<double>(c) / 22.0);
+  }
+  return basis;
+}
+
 double cosine(const double* a, const double* b, size_t n) {
   double ab = 0.0, aa = 0.0, bb = 0.0;
   for (size_t i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
@@ -69,62 +128,44 @@
 ClipProfile profile(const Audio& audio, double beat_seconds) {
   const Spectrogram spectra = spectrogram(audio, kFftSize, kHop);
   const std::vector<MelFilter> filters = mel_filters(spectra.bins, spectra.bin_hz);
+  const BinRange mel_bins = bins_between(kMelLowHz, kMelHighHz, spectra);
+  const BinRange chroma_bins = bins_between(kChromaLowHz, kChromaHighHz, spectra);
+  const std::vector<size_t> classes = pitch_classes(chroma_bins, spectra.bin_hz);
+  const CepstralBasis basis = cepstral_basis();
   ClipProfile out;
   out.beat_chroma.assign(kBeats, {});
   std::array<double, kMelBands> log_energy{};
   size_t counted = 0;
   for (size_t f = 0; f < spectra.frames(); ++f) {
     const std::span<const float> power = spectra.frame(f);
-    double total = 0.0, weighted = 0.0, log_sum = 0.0;
-    size_t flat_bins = 0;
-    // Bin 0 is skipped because a constant offset is not sound. The tiny term in the logarithm
-    // keeps one empty bin from making the sum infinite.
+    double total = 0.0, weighted = 0.0;
+    // Bin 0 is skipped because a constant offset is not sound.
     for (size_t k = 1; k < power.size(); ++k) {
-      const double hz = static_cast<double>(k) * spectra.bin_hz;
       total += power[k];
-      weighted += power[k] * hz;
-      if (hz >= kMelLowHz && hz <= kMelHighHz) log_sum += std::log(power[k] + 1e-12), ++flat_bins;
+      weighted += power[k] * (static_cast<double>(k) * spectra.bin_hz);
     }
     if (total < 1e-6) continue;  // silence says nothing about the sound
     ++counted;
     out.centroid_hz += weighted / total;
-    double band_total = 0.0;
-    for (size_t k = 1; k < power.size(); ++k) {
-      const double hz = static_cast<double>(k) * spectra.bin_hz;
-      if (hz >= kMelLowHz && hz <= kMelHighHz) band_total += power[k];
-    }
-    // Geometric mean over arithmetic mean of the bin powers: near 1 when they are all alike, near
-    // 0 when a few tower over the rest.
-    out.flatness += std::exp(log_sum / static_cast<double>(flat_bins)) /
-                    (band_total / static_cast<double>(flat_bins) + 1e-12);
+    out.flatness += band_flatness(power, mel_bins);
     for (size_t b = 0; b < kMelBands; ++b) {
       double energy = 0.0;
       for (size_t i = 0; i < filters[b].weights.size() && filters[b].first + i < power.size(); ++i)
         energy += filters[b].weights[i] * power[filters[b].first + i];
       log_energy[b] = std::log10(energy + 1e-9);
     }
-    // Cosine transform of the log band energies. It starts at 1 because coefficient 0 would only
-    // be their sum.
-    for (size_t c = 1; c <= out.mfcc.size(); ++c) {
+    for (size_t c = 0; c < kCoefficients; ++c) {
       double sum = 0.0;
-      for (size_t b = 0; b < kMelBands; ++b)
-        sum += log_energy[b] *
-               std::cos(std::numbers::pi * static_cast<double>(c) * (static_cast<double>(b) + 0.5) / kMelBands);
-      // HTK's sinusoidal lifter (22, as HTK and Kaldi use by default) keeps
-      // the spectral tilt in c1 from outweighing the finer shape.
-      out.mfcc[c - 1] += sum * (1.0 + 11.0 * std::sin(std::numbers::pi * static_cast<double>(c) / 22.0));
+      for (size_t b = 0; b < kMelBands; ++b) sum += log_energy[b] * basis.cosines[c][b];
+      out.mfcc[c] += sum * basis.lift[c];
     }
     // A frame belongs to the beat in which it starts. With beats of 0.5 s at 44.1 kHz, frame 21
     // starts at 0.488 s and falls in beat 0, frame 22 at 0.511 s in beat 1. Later frames still
     // shape the timbre averages.
     const size_t beat = static_cast<size_t>((static_cast<double>(f) * spectra.hop_seconds) / beat_seconds);
     if (beat < kBeats)
-      for (size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * spectra.bin_hz;
-        if (hz < kChromaLowHz || hz > kChromaHighHz) continue;
-        const long pitch = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
-        out.beat_chroma[beat][static_cast<size_t>(((pitch % 12) + 12) % 12)] += std::sqrt(power[k]);
-      }
+      for (size_t i = 0; i < classes.size(); ++i)
+        out.beat_chroma[beat][classes[i]] += std::sqrt(power[chroma_bins.first + i]);
   }
   if (counted > 0) {
     for (double& c : out.mfcc) c /= static_cast<double>(counted);
@@ -156,14 +197,13 @@
 // the cosine equals the Pearson correlation.
 double melody_similarity(const ClipProfile& a, const ClipProfile& b) {
   const size_t beats = std::min(a.beat_chroma.size(), b.beat_chroma.size());
+  // Only b is rotated, so a is laid out once and y is overwritten for each shift.
+  std::vector<double> x, y(beats * 12);
+  for (size_t t = 0; t < beats; ++t) x.insert(x.end(), a.beat_chroma[t].begin(), a.beat_chroma[t].end());
   double best = -1.0;
   for (size_t shift = 0; shift < 12; ++shift) {
-    std::vector<double> x, y;
     for (size_t t = 0; t < beats; ++t)
-      for (size_t pc = 0; pc < 12; ++pc) {
-        x.push_back(a.beat_chroma[t][pc]);
-        y.push_back(b.beat_chroma[t][(pc + shift) % 12]);
-      }
+      for (size_t pc = 0; pc < 12; ++pc) y[t * 12 + pc] = b.beat_chroma[t][(pc + shift) % 12];
     best = std::max(best, cosine(x.data(), y.data(), x.size()));
   }
   return best;
